The interoperability tests check our tables in the independent readers for one way of writing only: rows appended one at a time to a table opened with default options. The engine also adds rows in a batch, fills a blank row field by field, overwrites a row that already holds data, works without the memory view, and packs a table. A fault in any of these could produce a file that other programs misread while the suite still passes. Each of them should be checked in all four readers against the same known rows, with the present checks kept.

The helper write_engine_table creates a table with one tag and puts its rows in with a single pattern: one append() call per row, followed by remove() when the row is marked as deleted. FindsTheRowsWeWrote then gives that file to each reader. So the comparison with independent readers covers append() and the deletion mark, under whatever options create() takes by default. The other test in that suite reads a copy made by the command line tool, which is a different path again.

The Table interface offers more ways to change a file than that. append_rows() encodes many rows first and writes them together, with the header count written once. append_blank() makes an empty row that replace() then fills. pack() drops deleted rows, compacts the memo file and rebuilds the tags. OpenOptions::map decides whether an exclusive open on a local disk works through a memory view or through system calls only. Each of these probably has code of its own for placing bytes in the file.

Tests that write and read with the engine alone are weak here, because a mistake shared by the writing and the reading side cancels out. An independent reader does not share our assumptions about padding, header counts or memo pointers. That is the purpose of these tests, so it makes sense to send the other ways of writing through the same comparison rather than to check them with our own get().

The simplest design keeps one set of rows and one expected JSON text, and varies only how the rows reach the file. I give write_engine_table a third parameter, a small enum called Route. A separate helper per way would repeat the field list, the four rows and the JSON lines, and the existing comment already warns that an edit in the rows needs a matching edit in the JSON. One copy of that data is enough to keep in step.

I do not give the parameter a default value. FindsTheRowsWeWrote passes Route::Append explicitly, so its call says which way it covers, and what it does stays as it is today: append(), then remove() for the deleted row, with map left at true, which is also the default in OpenOptions. The SystemCalls route makes the same calls with map set to false.

The Batch route needs some care. All four rows go in with one append_rows() call before the loop, and the last of them becomes current. If the loop called remove() straight away for A-3, it would mark A-4 instead. The loop therefore counts physical row numbers from 1 and calls go_to() first, so that on the third pass row 3 is current when the mark is set. The comment above remove() speaks of the row just appended, which no longer holds for every route, so I reword it.

For field-by-field writing I want two cases, because they can fail differently. Fill starts from append_blank(), where a field that replace() leaves alone stays blank. Rewrite starts from a row that takes the full width of the character and number fields and has a memo of 600 characters, and then replaces all nine fields. Any byte that replace() forgets to clear is then a visible X or 9 rather than a harmless blank.

Row A-2 shows the difference. Today its name goes into a new row through append(), and the expected value is "¿Harina de maíz?". Under Rewrite the NOMBRE field first holds 40 X characters, and replace() then stores those 16 characters over them. If the rest of the field were not padded, a reader would find 24 X characters after the question mark, given one byte per character in the file. The comparison would fail, whereas the append() route could not show such a fault.

The same row covers emptying. Its memo, date and PESO are empty, so under Rewrite the long memo has to become "", the date 19000101 has to become null, and 9999999.9999 has to become null. ACTIVO goes from true to false as well. The filler values must be storable: 9999999999.999 has 14 characters for CANT, which is 14 wide with 3 decimals, and 9999999.9999 has 12 characters for PESO, which is 12 wide with 4 decimals.

pack() does not fit the enum, because its result is a different set of rows. I give it a test of its own that writes the table by append(), opens it again, packs it, checks that record_count() is 3, closes it and runs the reader. The expected rows are those without the "_deleted" key. From the four expected lines, A-3 drops out, and A-1, A-2 and A-4 remain with their memos, which matters because pack() compacts the memo file.

The copy test already filters its expected lines in exactly that way, with an inline loop over the lines of src/expected.jsonl. I move that loop into visible_rows(), which takes the path of a JSON lines file and returns the text of the visible rows, and both tests call it. For the copy test the result is the same: from the 4 stored rows of dbf-db3, the three visible lines remain and go to visible.jsonl.

The four new routes run in a second parameterised suite that combines them with the readers, which gives 16 cases. Looping over the routes inside one test would be shorter, but a failure would then hide the routes after it, and a case name such as ogr_rewrite tells at once what broke. Append is not part of the combination, since FindsTheRowsWeWrote covers it. The suite takes its parameters as a std::tuple, so I include that header.

The existing conventions carry over. The new tests skip when /usr/bin/python3 is absent, return after a fatal failure in the helper, and skip on kNotInstalled before they check for exit 0. The helper stays a void function, so ASSERT_TRUE remains usable inside its loop. For replace() I also print the field number and the status message, because "is_ok() is false" alone would not say which of the nine fields was refused.

The tests should therefore pin down that all five routes give the same four rows in every reader that is installed, including the deletion mark on A-3, and that a packed table gives the three visible ones. None of this needs a change in the engine or in the script: compare is called with the same arguments as now, and the expected text has the same form. If one of the new cases fails, it points to a fault in the engine's file writing and not to a new rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "command.h"
 #include "table.h"
@@ -33,14 +34,25 @@
 
 using qv::testing::field;
 
+// How the rows get into the table. The file must hold the same rows whichever way is taken.
+enum class Route {
+  Append,       // append(), one call per row
+  SystemCalls,  // the same, with the memory view of the file turned off
+  Batch,        // append_rows(), one call for all rows
+  Fill,         // append_blank(), then replace() on each field
+  Rewrite,      // append() of a row that fills the widths, then replace() on each field
+};
+
 // A table our engine writes, and the rows every reader must find in it.
-void write_engine_table(const std::string& path, const std::string& expected) {
-  // This order is also the order of the values given to append() below. The widths are tight on
+void write_engine_table(const std::string& path, const std::string& expected, Route route) {
+  OpenOptions options;
+  options.map = route != Route::SystemCalls;
+  // This order is also the order of the fields in values_of() and full below. The widths are tight on
   // purpose of the data: 999999999.99 takes all 12 characters of PRECIO.
   auto t = Table::create(path, {field("CODIGO", 'C', 15), field("NOMBRE", 'C', 40), field("PRECIO", 'N', 12, 2),
                                 field("CANT", 'N', 14, 3), field("ENTERO", 'N', 6), field("NOTAS", 'M', 4),
                                 field("FECHA", 'D', 8), field("ACTIVO", 'L', 1), field("PESO", 'F', 12, 4)},
-                         {{"codigo", "codigo"}});
+                         {{"codigo", "codigo"}}, options);
   // A failed ASSERT returns from this helper only, not from the test that called it, so the caller
   // must look at HasFatalFailure().
   ASSERT_TRUE(t.is_ok()) << t.status().message();
@@ -58,14 +70,50 @@
       {"A-3", "Pingüino ÁÉÍÓÚ áéíóú ñ", "0.00", "1234567.001", "0", "borrado \"sí\"", "20240229", true, true, "-0.001"},
       {"A-4", "Jamón", "999999999.99", "0.001", "99999", "línea 1\r\nlínea 2", "19991231", true, false, "1000.5"},
   };
+  const auto values_of = [](const Row& r) -> std::vector<Value> {
+    return {Value::of_text(r.codigo), Value::of_text(r.nombre), Value::of_number(r.precio),
+            Value::of_number(r.cant), Value::of_number(r.entero), Value::of_text(r.notas),
+            Value::of_date(r.fecha), Value::of_logical(r.activo), Value::of_number(r.peso)};
+  };
+  // What Rewrite stores first. It takes the whole width of the text and number fields, so a byte
+  // that replace() leaves behind shows up in the readers.
+  const std::vector<Value> full = {
+      Value::of_text(std::string(15, 'X')), Value::of_text(std::string(40, 'X')), Value::of_number("999999999.99"),
+      Value::of_number("9999999999.999"),   Value::of_number("999999"),           Value::of_text(std::string(600, 'X')),
+      Value::of_date("19000101"),           Value::of_logical(true),              Value::of_number("9999999.9999")};
+  if (route == Route::Batch) {
+    std::vector<std::vector<Value>> all;
+    for (const Row& r : rows) all.push_back(values_of(r));
+    ASSERT_TRUE(t.value()->append_rows(all).is_ok());
+  }
+  uint32_t recno = 0;
   for (const Row& r : rows) {
-    ASSERT_TRUE(t.value()
-                    ->append({Value::of_text(r.codigo), Value::of_text(r.nombre), Value::of_number(r.precio),
-                              Value::of_number(r.cant), Value::of_number(r.entero), Value::of_text(r.notas),
-                              Value::of_date(r.fecha), Value::of_logical(r.activo), Value::of_number(r.peso)})
-                    .is_ok());
-    // remove() marks the current row, which is the one just appended, so it has to run before the
-    // next append.
+    ++recno;
+    const std::vector<Value> values = values_of(r);
+    switch (route) {
+      case Route::Append:
+      case Route::SystemCalls:
+        ASSERT_TRUE(t.value()->append(values).is_ok());
+        break;
+      case Route::Batch:
+        // The rows are all there already, and the last one is current.
+        ASSERT_TRUE(t.value()->go_to(recno).is_ok());
+        break;
+      case Route::Fill:
+        ASSERT_TRUE(t.value()->append_blank().is_ok());
+        break;
+      case Route::Rewrite:
+        ASSERT_TRUE(t.value()->append(full).is_ok());
+        break;
+    }
+    if (route == Route::Fill || route == Route::Rewrite) {
+      for (size_t i = 0; i < values.size(); ++i) {
+        const Status s = t.value()->replace(int(i), values[i]);
+        ASSERT_TRUE(s.is_ok()) << "row " << recno << ", field " << i << ": " << s.message();
+      }
+    }
+    // remove() marks the current row. Every route has made row `recno` current by now, so the mark
+    // has to be set before the next pass.
     if (r.deleted) {
       ASSERT_TRUE(t.value()->remove().is_ok());
     }
@@ -88,13 +136,22 @@
       "\n");
 }
 
+// The lines of an expected.jsonl without those of deleted rows. Each line is one row, and a deleted
+// one is known by its "_deleted" key.
+std::string visible_rows(const fs::path& expected) {
+  std::string visible;
+  for (const auto& l : qv::testing::lines(qv::testing::slurp(expected)))
+    if (l.find("\"_deleted\"") == std::string::npos) visible += l + "\n";
+  return visible;
+}
+
 class EngineTableInReader : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EngineTableInReader, FindsTheRowsWeWrote) {
   if (!python_present()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
   TempDir dir;
   const std::string table = dir.file("tabla.dbf"), expected = dir.file("expected.jsonl");
-  write_engine_table(table, expected);
+  write_engine_table(table, expected, Route::Append);
   // Without this check the reader would run on a missing or half-written table after a failure in
   // the helper.
   if (HasFatalFailure()) return;
@@ -114,20 +171,64 @@
   // Table class.
   const Ran copy = qv::testing::run({QVDBF_BIN, "copy", dir.file("src/t.dbf"), dir.file("copia.dbf")}, dir.path());
   ASSERT_EQ(copy.exit, 0) << copy.err;
-  // The copy holds the visible rows only.
-  std::string visible;
-  // Each line is one row, and a deleted one is known by its "_deleted" key. For dbf-db3, with 4
-  // rows stored and 3 visible, three lines remain.
-  for (const auto& l : qv::testing::lines(qv::testing::slurp(dir.file("src/expected.jsonl"))))
-    if (l.find("\"_deleted\"") == std::string::npos) visible += l + "\n";
-  qv::testing::write_file(dir.file("visible.jsonl"), visible);
+  // The copy holds the visible rows only. For dbf-db3, with 4 rows stored and 3 visible, three lines
+  // remain.
+  qv::testing::write_file(dir.file("visible.jsonl"), visible_rows(dir.file("src/expected.jsonl")));
   const Ran r = readers({"compare", GetParam(), dir.file("copia.dbf"), dir.file("visible.jsonl")}, dir.path());
   if (r.exit == kNotInstalled) GTEST_SKIP() << GetParam() << " is not installed";
   EXPECT_EQ(r.exit, 0) << r.out << r.err;
 }
 
+// pack() moves rows and memos inside the files, so the three rows it keeps are read back too.
+TEST_P(EngineTableInReader, FindsTheVisibleRowsAfterPack) {
+  if (!python_present()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  TempDir dir;
+  const std::string table = dir.file("tabla.dbf"), expected = dir.file("expected.jsonl");
+  write_engine_table(table, expected, Route::Append);
+  if (HasFatalFailure()) return;
+  auto t = Table::open(table);
+  ASSERT_TRUE(t.is_ok()) << t.status().message();
+  ASSERT_TRUE(t.value()->pack().is_ok());
+  EXPECT_EQ(t.value()->record_count(), 3u);
+  ASSERT_TRUE(t.value()->close().is_ok());
+  qv::testing::write_file(dir.file("visible.jsonl"), visible_rows(expected));
+  const Ran r = readers({"compare", GetParam(), table, dir.file("visible.jsonl")}, dir.path());
+  if (r.exit == kNotInstalled) GTEST_SKIP() << GetParam() << " is not installed";
+  EXPECT_EQ(r.exit, 0) << r.out << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, EngineTableInReader, ::testing::Values("dbfread", "dbf", "ogr", "ogrinfo"),
                          [](const auto& info) { return std::string(info.param); });
+
+// A route with the name it has in the test names.
+struct NamedRoute {
+  const char* name;
+  Route route;
+};
+class EngineRouteInReader : public ::testing::TestWithParam<std::tuple<const char*, NamedRoute>> {};
+
+TEST_P(EngineRouteInReader, FindsTheSameRows) {
+  if (!python_present()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+  const char* reader = std::get<0>(GetParam());
+  TempDir dir;
+  const std::string table = dir.file("tabla.dbf"), expected = dir.file("expected.jsonl");
+  write_engine_table(table, expected, std::get<1>(GetParam()).route);
+  if (HasFatalFailure()) return;
+  const Ran r = readers({"compare", reader, table, expected}, dir.path());
+  if (r.exit == kNotInstalled) GTEST_SKIP() << reader << " is not installed";
+  EXPECT_EQ(r.exit, 0) << r.out << r.err;
+}
+
+// Route::Append is left to EngineTableInReader.
+INSTANTIATE_TEST_SUITE_P(Routes, EngineRouteInReader,
+                         ::testing::Combine(::testing::Values("dbfread", "dbf", "ogr", "ogrinfo"),
+                                            ::testing::Values(NamedRoute{"system_calls", Route::SystemCalls},
+                                                              NamedRoute{"batch", Route::Batch},
+                                                              NamedRoute{"fill", Route::Fill},
+                                                              NamedRoute{"rewrite", Route::Rewrite})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 // One foreign writer and the row counts its table must show. The stored count includes deleted
 // rows, so {3, 4} means one row is marked deleted.
